The sidebar width tests accept behaviour they should reject. The recording window widens the panel when asked to fit, even when the user has chosen a width, although a sidebar host must restore that width. A double-click that fits before forgetting the user's width therefore passes. The drag cases check the width only after the last move, and no case comes back from a limit. A config file that cannot be removed goes unnoticed, and saved settings stay behind for later tests. Please make these tests catch such faults, without changing the program.

The stand-in window in these tests is what the grip is judged against, so I start there. Its `_fit_sidebar_width` is a single `std::max(width, content_needs)`, and it never looks at `user_width`. The `SidebarHost` interface promises something else: with a user width, fitting restores that width, and only without one does it widen the panel to what the content needs. The stand-in is more forgiving than a real host, and a forgiving stand-in hides mistakes in whatever drives it.

The mistake it hides is one of order. On a double-click the grip has to forget the user's width, go to the default and then fit. Suppose the grip applied the default, then fitted, and cleared the user width last. The test begins with `width` and `user_width` both at 420 and sets `content_needs` to 350. With the present stand-in, the default gives 300, fitting gives max(300, 350), which is 350, and the late clearing leaves no user width. The expected 350, the empty `user_width` and the saved 0 would all come out right.

A real host would leave that user at 420, because fitting would restore the width that had not been forgotten yet. Once the stand-in restores `user_width` when it is set, the same wrong order gives 420 instead of 350, and the existing check on `window.width` fails. The correct order still gives 350, because by the time of the fit there is no user width left. So the existing expectation becomes a real test of the order, and its value does not change.

I also hold the fitted width to `SIDEBAR_APPLY_MIN` and `SIDEBAR_APPLY_MAX`, since the interface says that the fitted width is then applied, and applying is what enforces those limits. Calling `_apply_sidebar_width` from the fit would be shorter, but that function appends to `applied`, which is meant to record what the grip asks for. A fit that added its own entry would blur that record, so I clamp directly in the fit.

The second weakness is in the drag cases. Each one presses, moves to `c.dx / 2`, moves to `c.dx`, and looks at the width only then. The width after the first move is never checked, so a grip that ignored that move and caught up on the next one would pass. The grip is meant to set the width live during the drag, which makes the width after the first move worth pinning as well, together with `user_width`.

The halfway move also proves less than its comment claims. It does catch a grip that adds both full offsets, which for 18 and 37 would give 355. It does not catch a grip that takes the current width as its new base on every move: 300 plus 18 is 318, and 318 plus the remaining 19 is 337, exactly the expected value. The two ways of counting differ only after a limit has cut the width, and no present case moves back from a limit.

So I give each case an explicit first move, `via`, with the width expected after it, and keep `dx` as the second offset, also measured from the press. Take a left-to-right drag that goes to 500 and returns to 37. The first move would give 800 and stops at 680, and the second must give 300 plus 37, which is 337. A grip that counts from the limit would take 463 off 680, get 217 and stop at 260, so the new case tells the two apart. On the narrow side, going to -100 and back to -30 must give 260 and then 270.

The five existing cases keep their moves. Their `via` values are 250, -50, 18, -20 and 12, which is what integer division by two gives for 500, -100, 37, -40 and 25. The widths after the first move follow from the start at 300: 550, then 250 held to 260, then 318, then 320 and 288 for the two right-to-left cases, where the sign turns. I write the offsets out instead of computing them, because the returning cases cannot be expressed as half of `dx`, and a reader can check each row without arithmetic on the side.

Right to left, today's two cases stay well inside the limits, so the mirrored limits are not exercised at all. I add one case that goes to -500, stops at 680 and returns to -40 for 340, and one that goes to 100, stops at 260 and returns to 25 for 275. They cover both limits in the mirrored direction, and the way back from each.

The third weakness is the config file. Both grip tests call `QFile::remove` on `CONFIG_PATH()` and drop the answer. If the removal fails, the width read back at the end can come from an earlier run, which is exactly what the comment in the drag loop rules out. Simply expecting `QFile::remove` to succeed would be wrong, though, because it also returns false when there is no file, and that is the normal state on a clean start. The check therefore has to accept a missing file and fail only when one exists and cannot be removed.

Neither test is written to remove the file at its end, so the settings of the last save can stay in the data home, where `load_config` in a later test would read them. I prefer a small scope object to a second removal at the bottom of each test, since its destructor also runs when a test returns early. This file already handles the frameless switch that way. It reports through `EXPECT_TRUE`, which, unlike a fatal assertion, may be used in a constructor or destructor.

With the file known to be absent at the start, the claim that nothing is saved while dragging can be checked on the file as well as on the counter. `saved_sidebar_width` gives -1 when the key is missing, so I expect -1 before the release and the case's width after it. The counter alone shows only that the host was not asked for its settings, not that the file was left alone.

The double-click check needs one more event. Qt delivers a release after a double-click, and the test never sends it, so a grip that took this release as the end of a drag and brought the user's width back would go unnoticed. I send it and expect `user_width` still empty, the width still 350 and the saved value still 0. I deliberately do not count saves there: a second save with the same content would be harmless, and the count is probably an implementation detail.

Finally, the other stand-in, `PlainSidebarHost`, already restores a user width when it fits, but its test only fits after the user width has been cleared. I add the missing half: with 760 chosen, applying 300 without `user` changes the width and keeps the choice, and fitting brings both the host and the panel back to 760. That pins in this stand-in the same rule that the recording one now follows. All the new expectations follow from the interface and the grip's limits, so the program itself needs no change.

@@ -82,9 +82,14 @@
         if (user) user_width = width;
         applied << w;
     }
-    // Only ever widens: 300 with a need of 350 becomes 350, while a need of 0 leaves 300.
-    // Narrowing has to happen before this call.
-    void _fit_sidebar_width() override { width = std::max(width, content_needs); }
+    // As a SidebarHost promises, a width the user chose is restored, whatever the content needs.
+    // Without one the panel only ever widens: 300 with a need of 350 becomes 350, while a need of 0
+    // leaves 300, so narrowing has to happen before this call. Not recorded in applied, which holds
+    // only what the grip asks for.
+    void _fit_sidebar_width() override {
+        const int wanted = user_width ? *user_width : std::max(width, content_needs);
+        width = std::clamp(wanted, SIDEBAR_APPLY_MIN, SIDEBAR_APPLY_MAX);
+    }
     // The counter shows when a save takes place. A saved width of 0 means that the user has chosen
     // none.
     plx_json::Object _collect_settings() override {
@@ -107,6 +112,21 @@
     const plx_json::Value* v = cfg.find(u"sidebar_width");
     return v ? v->to_int64().value_or(-1) : -1;
 }
+
+// Keeps the config file away for one scope: an old file goes at the start, and what the test saved
+// goes at the end, so that no later test reads it. A file that cannot be removed fails the test,
+// because a width read back could then be an old one.
+struct NoConfigFile {
+    NoConfigFile() { clear(); }
+    ~NoConfigFile() { clear(); }
+    NoConfigFile(const NoConfigFile&) = delete;
+    NoConfigFile& operator=(const NoConfigFile&) = delete;
+    // QFile::remove() also answers false for a missing file, which is no failure here.
+    static void clear() {
+        const QString path = plx_const::CONFIG_PATH();
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << qPrintable(path);
+    }
+};
 
 }  // namespace
 
@@ -333,23 +353,30 @@
     struct Case {
         const char* name;
         bool rtl;
-        int dx;
+        int via;   // where the first move goes, measured from the press
+        int via_width;
+        int dx;    // where the second move goes, measured from the press too
         int width;
     };
     // Each drag starts from a width of 300. Left to right, 37 gives 337, 500 would give 800 but
     // stops at 680, and -100 would give 200 but stops at 260. Right to left the sign turns: -40
-    // gives 340 and 25 gives 275.
+    // gives 340 and 25 gives 275. A drag that comes back from a limit still counts from the press:
+    // 500 and then 37 ends at 337, whereas counting from the 680 would end at 260.
     const Case cases[] = {
-        {"far right: the widest", false, 500, 680},
-        {"left: the narrowest drag is 260, not 200", false, -100, 260},
-        {"a little right", false, 37, 337},
-        {"right to left: moving left widens", true, -40, 340},
-        {"right to left: moving right narrows", true, 25, 275},
+        {"far right: the widest", false, 250, 550, 500, 680},
+        {"left: the narrowest drag is 260, not 200", false, -50, 260, -100, 260},
+        {"a little right", false, 18, 318, 37, 337},
+        {"past the widest and back", false, 500, 680, 37, 337},
+        {"past the narrowest and back", false, -100, 260, -30, 270},
+        {"right to left: moving left widens", true, -20, 320, -40, 340},
+        {"right to left: moving right narrows", true, 12, 288, 25, 275},
+        {"right to left: past the widest and back", true, -500, 680, -40, 340},
+        {"right to left: past the narrowest and back", true, 100, 260, 25, 275},
     };
     for (const Case& c : cases) {
         // With the old file gone, the width read back at the end can only come from this case's
         // own release.
-        QFile::remove(plx_const::CONFIG_PATH());
+        NoConfigFile config;
         RecordingSidebar window;
         window.setLayoutDirection(c.rtl ? Qt::RightToLeft : Qt::LeftToRight);
         auto* grip = new SidebarGrip(&window, &window);
@@ -358,13 +385,16 @@
         window.show();
         const QPoint from = grip->mapToGlobal(QPoint(5, 300));
         send_global(grip, QEvent::MouseButtonPress, from);
-        // Goes halfway first to show that offsets are not added up. For dx 37 the moves are at 18
-        // and 37 from the press; the width must be 300 + 37 = 337, not 355.
-        send_global(grip, QEvent::MouseMove, from + QPoint(c.dx / 2, 0), Qt::NoButton);
+        // The width follows the first move at once, and the second offset is not added to the
+        // first: for moves at 18 and 37 the width must be 300 + 37 = 337, not 355.
+        send_global(grip, QEvent::MouseMove, from + QPoint(c.via, 0), Qt::NoButton);
+        EXPECT_EQ(window.width, c.via_width) << c.name << ": after the first move";
+        EXPECT_EQ(window.user_width, c.via_width) << c.name << ": after the first move";
         send_global(grip, QEvent::MouseMove, from + QPoint(c.dx, 0), Qt::NoButton);
         EXPECT_EQ(window.width, c.width) << c.name;
         EXPECT_EQ(window.user_width, c.width) << c.name;
         EXPECT_EQ(window.collected, 0) << c.name << ": nothing saved while dragging";
+        EXPECT_EQ(saved_sidebar_width(), -1) << c.name << ": no width in the file before the release";
         // The release ends the drag and makes the one save: the grip has the host collect its
         // settings, and they are written to the config file.
         send_global(grip, QEvent::MouseButtonRelease, from + QPoint(c.dx, 0), Qt::LeftButton, Qt::NoButton);
@@ -374,7 +404,7 @@
 }
 
 TEST(SidebarGrip, PressReleaseSavesDoubleClickResetsOtherButtonsDoNothing) {
-    QFile::remove(plx_const::CONFIG_PATH());
+    NoConfigFile config;
     RecordingSidebar window;
     window.width = 420;
     window.user_width = 420;
@@ -398,10 +428,17 @@
     window.content_needs = 350;   // the content asks for more than the default
     send_mouse(grip, QEvent::MouseButtonDblClick);
     EXPECT_FALSE(window.user_width);
-    // The reset must go to the default of 300 before fitting, as fitting only widens: max(300,
-    // 350) is 350, whereas starting from the old 420 would leave 420.
+    // Two things must come before fitting. The user's width must be forgotten, or fitting restores
+    // the 420. The width must go to the default of 300, as fitting then only widens: max(300, 350)
+    // is 350, whereas starting from the old 420 would leave 420.
     EXPECT_EQ(window.width, 350);
     // A double click saves at once, and the cleared user width is written as 0.
+    EXPECT_EQ(saved_sidebar_width(), 0);
+    // Qt ends a double click with one more release. It ends no drag, so it must not bring the
+    // user's width back.
+    send_mouse(grip, QEvent::MouseButtonRelease);
+    EXPECT_FALSE(window.user_width);
+    EXPECT_EQ(window.width, 350);
     EXPECT_EQ(saved_sidebar_width(), 0);
     window.content_needs = 0;
     send_mouse(grip, QEvent::MouseButtonDblClick);
@@ -427,6 +464,14 @@
     EXPECT_EQ(panel.width(), 760);
     EXPECT_EQ(host._sidebar_user_w(), 760);
     EXPECT_EQ(host._collect_settings().find(u"sidebar_width")->to_int64(), 760);
+    // A width applied with user false leaves the user's choice alone, and fitting restores that
+    // choice instead of keeping the narrower width.
+    host._apply_sidebar_width(300, false);
+    EXPECT_EQ(host._sidebar_w(), 300);
+    EXPECT_EQ(host._sidebar_user_w(), 760);
+    host._fit_sidebar_width();
+    EXPECT_EQ(host._sidebar_w(), 760);
+    EXPECT_EQ(panel.width(), 760);
     host._set_sidebar_user_w(std::nullopt);
     // With user false the width changes but is not remembered as a choice, which is why the
     // settings still report 0 at the end.
